When the current date and time go wrong, the program says nothing. A failed clock_gettime or localtime_r, or a local year outside 1 to 9999, still yields an ordinary-looking TDateTime. A clock installed through SetDateTimeClock can return a value that is no date at all. The wrong date only shows up later, in a report or a two-digit year, far from its cause.

Please have these cases reported on stderr with enough detail to find the cause. Repeated reads must not flood the output, and a newly installed clock should be reported afresh. The values returned must stay as they are.

SystemNow ignores three results that tell it something is wrong. It drops the return code of clock_gettime, the pointer returned by localtime_r and the bool returned by TryEncodeDate. Because now, local, date and time all start from zero, each failure turns into a plausible number instead of an obvious fault. GetCurrentDateTime has a similar gap: it passes on whatever an installed clock returns and never looks at it.

The consequences appear far from this code. DateTimeMasks.cpp takes its two-digit year window from GetCurrentYear() - 50, and Report.cpp stamps its print time from GetCurrentDateTime. A bad system date therefore becomes a wrong century or a strange print time, and nothing points back to the clock. A message at the place where the value is produced is the cheapest way to connect the two.

Take a machine whose local date is 10000-01-01 at noon. TryEncodeDate accepts only years 1 to 9999, so it returns false and leaves date at 0. TryEncodeTime sets time to 0.5, and the result is 0.5, which means 1899-12-30 at 12:00. The year window then starts at 1849. With the change the result is still 0.5, but stderr also gets a line that names the local date 10000-01-01 and says that the current date reads as 1899-12-30.

For an installed clock, take one that returns 3000000.0. Adding DateDelta gives day number 3693594, which is above MaxDayNumber, 3652059, so DecodeDate yields year, month and day 0. Today that passes silently. With the change, GetCurrentDateTime still returns 3000000.0, and it also prints the returned value and says that its date parts decode to 0. A clock that returns NaN takes the same path, because TryDateTimeToTimeStamp refuses it. The value 46027.5, which the existing date-time tests install, lies well inside the range and prints nothing.

I considered repairing the values instead, for example by throwing or by falling back to some other date. That would change what callers receive, and GetCurrentDateTime has no way to report failure in its signature. A substituted date would also hide the fault even better than today. So I keep each result as it is and only make its cause visible. I write to stderr with std::fprintf because this is low-level base code, and the standard library is enough here without a new dependency.

The current time may be read many times, so one message per read could bury everything else. I keep one bit per kind of fault in an atomic and print only when fetch_or shows that the bit was not yet set. A single flag for all kinds would be simpler, but then a failed clock_gettime would suppress a later message about a different problem. An atomic also avoids taking gClockLock again, which matters because SystemNow and the installed clock both run after that lock has been released.

SetDateTimeClock clears those bits while it holds the lock. Without that, a second faulty clock would stay silent because the first one had already been reported, and a test could check the message only once per process. One small race remains: a thread that is still calling the old clock can set a bit just after the reset and so use up the new clock's message. The worst outcome is one missing diagnostic line, and I accept that rather than hold the lock while calling foreign code.

The messages must not pile up for a single cause. If localtime_r fails, local probably still holds its zeros, so the day is 0 and TryEncodeDate refuses it as well. I therefore report a refused date only when the conversion itself succeeded. For a failed localtime_r, the message gives the seconds value and errno, and it says only that the date cannot be trusted, because I do not want to promise what is left in local. If clock_gettime fails, now stays at zero and the message says that the time is taken as 1970-01-01 UTC.

I leave the result of TryEncodeTime unchecked. After a successful conversion the hours and minutes are in range, the seconds are clamped to 59 and the milliseconds come from tv_nsec, so a message there would describe a case that should not occur. The comment about the leap second stays true. The comment at the top of the file needs a sentence about the new reporting.

A test should capture stderr, install a clock that returns NaN or 3000000.0, and read the time twice. It should expect exactly one message and the unchanged value. Installing the same clock again should produce one more message, and a clock that returns 46027.5 should produce none. The system clock branches are hard to force from a test, so they need careful review instead.

@@ -4,11 +4,15 @@
  * the date and the time decoded from one value agree even next to midnight. Joining a stamp goes
  * through ComposeDateTime, which keeps the sign rule. The calendar arithmetic counts from
  * 1970-01-01 and kDayNumberOffset shifts it to day numbers. The replaceable clock is shared state,
- * guarded by gClockLock.
+ * guarded by gClockLock. A current time that looks wrong is still returned as it is, and the reason
+ * goes to stderr, once per kind of fault until the clock is next replaced.
  */
 #include "engine/base/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -52,14 +56,45 @@
 std::mutex gClockLock;
 TDateTimeClock gClock;
 
+// What can be wrong with the current time, one bit each.
+enum ClockFault : unsigned {
+  kClockReadFailed = 1u << 0,
+  kLocalTimeFailed = 1u << 1,
+  kLocalDateRefused = 1u << 2,
+  kClockValueUndecodable = 1u << 3,
+};
+
+// The faults already written to stderr. Atomic rather than guarded by gClockLock, because the clock
+// runs after that lock is released.
+std::atomic<unsigned> gReportedFaults{0};
+
+// True for the first occurrence of a fault since the clock was last replaced. The time may be read
+// very often, and one line per read would bury everything else.
+bool FirstReport(ClockFault fault) { return (gReportedFaults.fetch_or(fault) & fault) == 0; }
+
 TDateTime SystemNow() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 && FirstReport(kClockReadFailed)) {
+    std::fprintf(stderr, "tarn: clock_gettime failed (errno %d); the current time is taken as 1970-01-01 UTC\n",
+                 errno);
+  }
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const bool converted = localtime_r(&now.tv_sec, &local) != nullptr;
+  if (!converted && FirstReport(kLocalTimeFailed)) {
+    std::fprintf(stderr, "tarn: localtime_r failed for %lld s (errno %d); the current date cannot be trusted\n",
+                 static_cast<long long>(now.tv_sec), errno);
+  }
   TDateTime date = 0;
   TDateTime time = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  // A failed conversion has been reported above and is not reported a second time as a bad date.
+  if (!TryEncodeDate(year, month, local.tm_mday, date) && converted && FirstReport(kLocalDateRefused)) {
+    std::fprintf(stderr,
+                 "tarn: local date %d-%02d-%02d is outside the years 1 to 9999; "
+                 "the current date reads as 1899-12-30\n",
+                 year, month, local.tm_mday);
+  }
   // A leap second can read as 60, which TryEncodeTime refuses; without the clamp the time would
   // stay 0, that is midnight.
   TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
@@ -180,6 +215,8 @@
 void SetDateTimeClock(TDateTimeClock clock) {
   std::lock_guard<std::mutex> guard(gClockLock);
   gClock = std::move(clock);
+  // The new clock may have faults of its own, so those reported for the last one are forgotten.
+  gReportedFaults.store(0);
 }
 
 TDateTime GetCurrentDateTime() {
@@ -190,7 +227,18 @@
     std::lock_guard<std::mutex> guard(gClockLock);
     clock = gClock;
   }
-  return clock ? clock() : SystemNow();
+  if (!clock) return SystemNow();
+  const TDateTime value = clock();
+  TTimeStamp stamp;
+  const bool decodable =
+      TryDateTimeToTimeStamp(value, stamp) && stamp.Date >= MinDayNumber && stamp.Date <= MaxDayNumber;
+  if (!decodable && FirstReport(kClockValueUndecodable)) {
+    std::fprintf(stderr,
+                 "tarn: the installed clock returned %.17g, which is outside the years 1 to 9999; "
+                 "its date parts decode to 0\n",
+                 value);
+  }
+  return value;
 }
 
 int GetCurrentYear() {
